When bringing up a Host fails part way, for example because the drawing cannot be allocated, the exception leaves the module half started. The drawing library stays initialised, the variables stay registered, and the session stores keep pointers into a Host that no longer exists. A drawing store that was already created is never freed.

A failed start should leave the process as a normal Host shutdown does, with everything taken down in the same order, and the original exception should still reach the caller. A start that succeeds and its later shutdown should behave as they do today.

The constructor of Host starts process-wide things one after another, and only the destructor takes them down. C++ runs a destructor only for an object whose constructor has finished. If any step after odrxInitialize throws, the body of ~Host never runs, and none of the calls in it happen. The members are still destroyed, but that covers only what the members own themselves.

The damage goes beyond a leak. The constructor passes &m_drawings to IOrkaSessionVarPoll::setGlobalEnv and &m_environment to InitializeDefaultPoll, and both are addresses inside the Host being built. Once the exception has left the constructor, that storage is gone while the module still holds the two pointers. A later get or set of a document variable would ask a dead HostDrawings for a store, and a read of a time variable would go to a dead HostEnvironment.

A concrete input is options.drawing set to true, with the second OrkaDbDatabase::createObject, the one for m_drawing, throwing OdBadAlloc. Under the present lines m_processDatabase is released as a member, but the global environment still points at m_drawings and the default poll still holds &m_environment and its own reference to the process database. odrxUninitialize is not called either, so the library remains initialised. Under the new lines the same OdBadAlloc reaches the caller, but before that the global environment is null, the default poll is detached, the variables are unregistered and the library is shut down.

A second input is an exception from InitVersionSysvars, the last step. By then setCurrentDatabase has received m_drawing.get(), and m_drawingStore holds a store from createSessionVarPoll. Today the raw m_drawingStore pointer disappears with the Host and nothing deletes the store, while the host control keeps the address of the drawing as its current database. With the change the current database is set to null first and the store is deleted, exactly as in a normal shutdown.

The sequence that repairs all this already exists in the destructor, so I do not want to write a second copy that can drift from it. I move it into a file-local function, takeDown, which receives the store pointer and the two database pointers by reference. The destructor calls endReadView and then takeDown, so the order of a normal shutdown stays what it is now. The only addition is that the store pointer is set to null after the delete, which nothing later in the shutdown depends on.

For the constructor I use a small guard object, StartGuard, created directly after odrxInitialize. It holds a lambda that ends the read view and calls takeDown, and its destructor runs the lambda unless finished has been called. The constructor calls finished after InitVersionSysvars. From that point nothing in the body can throw, so responsibility passes to ~Host and the teardown cannot run twice.

A function-try-block on the constructor looks shorter, but it is wrong here. By the time its handler runs, the members are already destroyed, so the handler could not touch m_drawingStore or m_processDatabase. A delegating constructor would make the language run ~Host after a failure, but it needs another constructor declared in the class, and I want to keep the class declaration as it is. An ordinary try block around the whole body would work, but it would indent the entire start by one more level for no benefit over the guard.

The timing of the guard matters. It is a local variable, so it is destroyed during unwinding before any member is. The lambda can therefore still use m_readView, m_drawingStore, m_drawing and m_processDatabase through this. The lambda is also written inside a constructor of Host, so it may name the private members, which a free function could not do by itself. That is why takeDown takes them as parameters.

The teardown has to be safe from any point after odrxInitialize, because one guard covers all steps. Deleting a null store and assigning null to an empty smart pointer do nothing, and the setters that receive nullptr merely withdraw a value. InitializeSystemVariables is documented to begin with a full teardown of its own, so UninitSystemVariables should cope with a registration that is absent or partial. If it does throw, the existing catch (...) contains the exception, which is now essential because the guard may run during unwinding. I reword the comment on that catch: it justifies itself with the end of the process, and a failed start does not have to end the process. The reason that holds in both cases is that odrxUninitialize drops the registry next.

The read view keeps its place at the front. As an optional member it would be rolled back during member destruction anyway, but that would come after takeDown, whereas the destructor rolls it back before. Calling endReadView first in the lambda keeps both paths in the same order. When no view was opened, resetting the empty optional has no effect.

Some things deliberately stay as they are. An exception from odrxInitialize itself is not covered, because nothing has been started that this constructor should undo. The hive path and the screen DPI are not restored by the destructor today, so a failed start does not restore them either. The exception is neither translated nor swallowed, so callers that catch it get the same type and text.

A test can use OdAllocTesting::failAllocation to make a chosen allocation fail while a Host is constructed. When the constructor throws, odrxIsInitialized should be false and OrkaHostControl::currentDatabase should be null, and a second Host built afterwards should start and answer variables normally. InitializeSystemVariables never throws, so some allocation numbers will not surface as an exception, and the test should check the state only for those that do. A plain construct and destroy, with and without a drawing, should pin that the ordinary shutdown is unchanged.

@@ -3,7 +3,8 @@
  * hive. It answers the session stores' time variables from the local clock. Host brings the module
  * up in a fixed order: drawing library, hive path, screen DPI, profile check, optional read view,
  * variable registration, registry store, then the process and drawing session stores, host control
- * and version variables. The destructor takes these down in reverse. The read view is an
+ * and version variables. The destructor takes these down in reverse, and a start that throws part
+ * way is taken down the same way before the exception leaves the constructor. The read view is an
  * uncommitted hive transaction held in an optional, so ending it rolls back whatever the start and
  * the reads wrote.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "Failure.h"
 #include "Text.h"
@@ -54,6 +56,25 @@
   return (tm.tm_year + 1900) * 10000.0 + (tm.tm_mon + 1) * 100.0 + tm.tm_mday + tm.tm_hour / 100.0 +
          tm.tm_min / 10000.0 + tm.tm_sec / 1000000.0;
 }
+
+// Undoes a start that does not reach its end. A constructor that throws gets no destructor call,
+// so the constructor keeps one of these until its last step is done.
+template <class Undo>
+class StartGuard {
+ public:
+  explicit StartGuard(Undo undo) : m_undo(std::move(undo)) {}
+  ~StartGuard() {
+    if (!m_finished) m_undo();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void finished() { m_finished = true; }
+
+ private:
+  Undo m_undo;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -186,10 +207,37 @@
   return 0.0;
 }
 
+namespace {
+// Takes down what the start of a Host brought up, in reverse. It serves the destructor and a start
+// that failed, so each step also holds when its counterpart was never reached.
+void takeDown(IOrkaSessionVarPoll*& drawingStore, OrkaDbDatabasePtr& drawing,
+              OrkaDbDatabasePtr& processDatabase) {
+  OrkaHostControl::setCurrentDatabase(nullptr);
+  OrkaHostControl::setSysvarManager(nullptr);
+  OrkaHostControl::setInterfacesAvailable(false);
+  IOrkaSessionVarPoll::setGlobalEnv(nullptr);
+  // The drawing store is deleted after the global environment that handed it out has been cleared.
+  delete drawingStore;
+  drawingStore = nullptr;
+  IOrkaSessionVarPoll::InitializeDefaultPoll(nullptr, nullptr);
+  drawing = nullptr;
+  processDatabase = nullptr;
+  try {
+    UninitSystemVariables();
+  } catch (...) {  // the registry is dropped next, with whatever is still registered in it
+  }
+  odrxUninitialize();
+}
+}  // namespace
+
 Host::Host(const HostOptions& options) : m_profile(fromUtf8(options.profile)) {
-  // The drawing library is started before anything below uses it. The destructor shuts it down
-  // last.
+  // The drawing library is started before anything below uses it. takeDown shuts it down last.
   odrxInitialize();
+  // The guard is a local, so it runs while the members it uses are still alive.
+  StartGuard start([this] {
+    endReadView();
+    takeDown(m_drawingStore, m_drawing, m_processDatabase);
+  });
   // A hive the user named may be any file of theirs: one that is no database is refused,
   // not moved aside as a damaged default hive is.
   const char* namedByEnvironment = std::getenv("SYSVARS_HIVE");
@@ -209,6 +257,7 @@
 
   // The default store serves the process variables; the drawing gets a store of its own.
   m_processDatabase = OrkaDbDatabase::createObject();
+  // The module keeps the addresses of m_drawings and m_environment until takeDown withdraws them.
   IOrkaSessionVarPoll::setGlobalEnv(&m_drawings);
   IOrkaSessionVarPoll::InitializeDefaultPoll(m_processDatabase, &m_environment);
   if (options.drawing) {
@@ -237,6 +286,8 @@
   // database.
   OrkaHostControl::setCurrentDatabase(m_drawing.get());
   InitVersionSysvars();
+  // The start is complete; from here on the destructor takes it down.
+  start.finished();
 }
 
 void Host::saveDrawing() {
@@ -257,20 +308,7 @@
   // The read view is rolled back first, before the stores and registration that wrote inside it
   // are torn down.
   endReadView();
-  OrkaHostControl::setCurrentDatabase(nullptr);
-  OrkaHostControl::setSysvarManager(nullptr);
-  OrkaHostControl::setInterfacesAvailable(false);
-  IOrkaSessionVarPoll::setGlobalEnv(nullptr);
-  // The drawing store is deleted after the global environment that handed it out has been cleared.
-  delete m_drawingStore;
-  IOrkaSessionVarPoll::InitializeDefaultPoll(nullptr, nullptr);
-  m_drawing = nullptr;
-  m_processDatabase = nullptr;
-  try {
-    UninitSystemVariables();
-  } catch (...) {  // the process ends here; a half-removed registration harms nobody
-  }
-  odrxUninitialize();
+  takeDown(m_drawingStore, m_drawing, m_processDatabase);
 }
 
 OdString Host::storeKey() const {
